The time-outs of the POSIX network peer are not dependable. TcpStream::read and UdpPeer::receive report a time-out early when the socket looks readable but there is nothing to take. TcpListener::accept gives up early when a queued connection is lost before it is taken, and it can also block past its time-out in that situation. All three calls should use the whole time the caller gave them, carry on after such a passing condition, and stop when the time is up. Otherwise the simulator and the tests see a silent library where there was only a false start.

The header promises simple results: read and receive return 0 on time-out and -1 on a failure, and accept returns null after timeoutMs. Today the three calls have the same shape. They call waitFor once with POLLIN and then make one system call. That is correct only if a readable report from poll guarantees that the next call finds something, and poll gives no such guarantee.

For receive the gap is easiest to see. A datagram can make the socket readable and then be discarded when it is about to be copied, for example because its checksum is wrong. recvfrom with MSG_DONTWAIT then fails with EAGAIN, and the present code turns that into 0. The caller reads 0 as a time-out although most of its time may be unused. The read method maps EAGAIN to 0 in the same way, so it has the same weakness, even if a false start is less likely on a TCP stream.

The accept method has two problems. The first is that any error from accept4 gives null at once, including ECONNABORTED, which describes one connection that died in the queue and says nothing about the listener. The second is that the listening socket is created without SOCK_NONBLOCK. If the system takes a dead connection off the queue between poll and accept4, accept4 has nothing to return and blocks until another connection comes, whatever timeoutMs says.

Take receive with a timeoutMs of 3000, a damaged datagram that arrives after 200 ms and a good one of 48 bytes that arrives after 900 ms. Under the present lines, poll returns 1 at 200 ms, recvfrom fails with EAGAIN, and the caller gets 0 about 2800 ms too soon. Under the new lines the same EAGAIN leads back to poll with about 2800 ms left, and the call returns 48 at 900 ms. If the good datagram never comes, the call returns 0 at about 3000 ms.

Now take accept(3000) where the first connection is lost after 500 ms and accept4 reports ECONNABORTED. Today the caller gets null at 500 ms. With the change the wait goes on, and a second connection at 1200 ms is returned as a stream. If the system reports nothing and simply has an empty queue, today's call blocks in accept4 with no limit, while the non-blocking listener yields EAGAIN and the call still ends near 3000 ms.

The cause is the same in all three methods, so I want the loop in one place. A small template, takeWithin, polls for input, runs a non-blocking attempt, and decides from errno whether to poll again. It replaces waitFor, whose events parameter was POLLIN in each of these calls. Writing the loop three times would also work, but the handling of the remaining time is the part that is easy to get wrong, so it should exist once.

The time needs a fixed end. pollFor already resumes after a signal with the time left, but it computes its deadline afresh on each call, so calling it again with the full timeoutMs would let a series of false starts stretch the wait without limit. A Deadline object therefore records the end when the call starts, and each poll gets only what remains. It rounds up to whole milliseconds and treats a negative time-out as 0, which matches pollFor, so a wait does not end before its time.

The result cannot be a single number. A recv result of 0 means that the other side has closed, a recvfrom result of 0 can be an empty datagram, and 0 is also a legal descriptor from accept4. So takeWithin returns a WaitEnd that says whether something was taken, the time ran out or the wait failed, and it stores the system call's result separately. That keeps read's distinction intact: a closed connection gives -1 and a time-out gives 0.

Which errors are passing ones depends on the call. For the two receives they are EAGAIN, EWOULDBLOCK and EINTR. For accept I add ECONNABORTED and EPROTO, which systems use for a connection that failed before it was taken. Other errors, such as running out of descriptors, still end accept with null at once. Retrying those would probably spin, because the connection stays queued and poll keeps reporting it.

A zero time-out needs care. After a passing error the loop goes round only while time is left, so a call with timeoutMs 0 makes at most one attempt, and a stream of damaged datagrams cannot hold the caller past its deadline. Such a call still takes input that is already waiting, because the poll comes first and returns at once.

Making the listener non-blocking must not leak into the streams. PosixStream::write loops over send and treats an error other than EINTR as a broken connection, so a non-blocking stream would fail with EAGAIN as soon as its send buffer filled. accept4 sets the mode of the new socket from its own flags, and I pass only SOCK_CLOEXEC there, so accepted sockets stay blocking. I considered SO_RCVTIMEO instead of a non-blocking listener, but that would mean setting a socket option before each call and would not give a deadline across several attempts.

In receive, recvfrom overwrites the address length, so I set alen inside the attempt and each try starts with the full size. The sender's address is copied into from only after a datagram has been taken, so a false start leaves the caller's endpoint alone. An empty datagram still returns 0 with from filled in, as it does now. Treating it as a false start would discard something that really arrived, so I say so in the comment instead.

Existing callers need no changes, since the signatures and the meaning of each result stay the same. Tests should pin down that accept, read and receive with nothing arriving return no earlier than their time-out, that a closed connection gives -1 promptly, and that a large write on an accepted stream still completes when the other side reads slowly, which guards the blocking mode. The false start itself is hard to provoke over loopback, so a test of it probably needs a raw socket or a substituted system call, and I would not make the ordinary suite depend on that.

@@ -1,6 +1,7 @@
 // POSIX backend of net_peer.h.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,10 +18,48 @@
 
 namespace {
 
-// The whole wait is timeoutMs, however often a signal interrupts it.
-int waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    return posix::pollFor(&p, 1, timeoutMs);
+// The end of one call's wait, fixed when the call starts, so that all its polls share one
+// time-out. A negative time-out counts as 0, as in pollFor.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    // Rounded up to whole milliseconds, as in pollFor; 0 once the end has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class WaitEnd { Taken, TimedOut, Failed };
+
+// The errors that only mean there is nothing to take yet, although poll reported input.
+bool nothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// For accept, also the errors of a connection that was lost while it was queued: the listener
+// itself is still sound.
+bool noConnectionYet(int error) { return nothingYet(error) || error == ECONNABORTED || error == EPROTO; }
+
+// Waits for input on fd and takes it with attempt, a system call that must not block and whose
+// result goes to *result. poll's report is only a hint: when the attempt fails with an error that
+// isPassing accepts, the wait goes on with the time left. The whole call takes timeoutMs at most,
+// however many attempts or signals there are; a time-out of 0 allows one attempt.
+template <typename Result, typename Attempt>
+WaitEnd takeWithin(int fd, int timeoutMs, bool (*isPassing)(int), Result* result, Attempt attempt) {
+    const Deadline deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    do {
+        const int r = posix::pollFor(&p, 1, deadline.leftMs());
+        if (r <= 0) return r == 0 ? WaitEnd::TimedOut : WaitEnd::Failed;
+        *result = attempt();
+        if (*result >= 0) return WaitEnd::Taken;
+        if (!isPassing(errno)) return WaitEnd::Failed;
+    } while (deadline.leftMs() > 0);
+    return WaitEnd::TimedOut;
 }
 
 // A connection taken by accept. Each read waits for data and then takes whatever has arrived,
@@ -29,15 +68,16 @@
 public:
     explicit PosixStream(int fd) : socket_(fd) {}
     ~PosixStream() override { close(); }
-    // Returns 0 when the wait runs out or on EAGAIN. It returns -1 on a poll or receive error and
-    // when the other side has closed, so a closed connection is never mistaken for a time-out.
+    // Returns 0 only when the wait runs out. It returns -1 on a poll or receive error and when the
+    // other side has closed, so a closed connection is never mistaken for a time-out.
     long read(void* buffer, std::size_t length, int timeoutMs) override {
         if (socket_.get() < 0) return -1;
-        int r = waitFor(socket_.get(), POLLIN, timeoutMs);
-        if (r <= 0) return r == 0 ? 0 : -1;
-        ssize_t n = ::recv(socket_.get(), buffer, length, MSG_DONTWAIT);
+        ssize_t n = 0;
+        const WaitEnd end = takeWithin(socket_.get(), timeoutMs, nothingYet, &n, [&] {
+            return ::recv(socket_.get(), buffer, length, MSG_DONTWAIT);
+        });
+        if (end != WaitEnd::Taken) return end == WaitEnd::TimedOut ? 0 : -1;
         if (n == 0) return -1;  // the library closed the connection
-        if (n < 0) return errno == EAGAIN ? 0 : -1;
         return static_cast<long>(n);
     }
     // Loops over partial sends. MSG_NOSIGNAL turns a broken connection into an error result
@@ -68,12 +108,16 @@
     PosixListener(int fd, std::uint16_t port) : socket_(fd), port_(port) {}
     ~PosixListener() override { close(); }
     std::uint16_t port() const override { return port_; }
-    // Returns null on time-out, after close, or when accept fails. Each accepted socket is
-    // close-on-exec.
+    // Returns null on time-out, after close, or when the listener fails; a connection lost before
+    // it was taken does not end the wait. Each accepted socket is close-on-exec and, unlike the
+    // listener, blocking: the stream's write relies on that.
     std::unique_ptr<TcpStream> accept(int timeoutMs) override {
-        if (socket_.get() < 0 || waitFor(socket_.get(), POLLIN, timeoutMs) <= 0) return nullptr;
-        int c = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return nullptr;
+        if (socket_.get() < 0) return nullptr;
+        int c = -1;
+        const WaitEnd end = takeWithin(socket_.get(), timeoutMs, noConnectionYet, &c, [&] {
+            return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        });
+        if (end != WaitEnd::Taken) return nullptr;
         return std::make_unique<PosixStream>(c);
     }
     void close() override { socket_.reset(); }
@@ -86,15 +130,17 @@
 class PosixUdpPeer final : public UdpPeer {
 public:
     explicit PosixUdpPeer(int fd) : socket_(fd) {}
-    // Returns 0 when the wait runs out or on EAGAIN. from gets the sender's address bytes in
-    // network order and its port in host order. A datagram longer than length is cut to fit.
+    // Returns 0 when the wait runs out, and for an empty datagram. from gets the sender's address
+    // bytes in network order and its port in host order; it is left alone when nothing was
+    // received. A datagram longer than length is cut to fit.
     long receive(void* buffer, std::size_t length, Ipv4Endpoint* from, int timeoutMs) override {
-        int r = waitFor(socket_.get(), POLLIN, timeoutMs);
-        if (r <= 0) return r == 0 ? 0 : -1;
         sockaddr_in a{};
-        socklen_t alen = sizeof a;
-        ssize_t n = ::recvfrom(socket_.get(), buffer, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &alen);
-        if (n < 0) return errno == EAGAIN ? 0 : -1;
+        ssize_t n = 0;
+        const WaitEnd end = takeWithin(socket_.get(), timeoutMs, nothingYet, &n, [&] {
+            socklen_t alen = sizeof a;
+            return ::recvfrom(socket_.get(), buffer, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &alen);
+        });
+        if (end != WaitEnd::Taken) return end == WaitEnd::TimedOut ? 0 : -1;
         if (from != nullptr) {
             std::memcpy(from->address, &a.sin_addr, 4);
             from->port = ntohs(a.sin_port);
@@ -115,9 +161,10 @@
 }  // namespace
 
 // SO_REUSEADDR lets a port still in TIME_WAIT be bound again; the backlog is 8. The socket passes
-// to the listener only once bind, listen and getsockname have all succeeded.
+// to the listener only once bind, listen and getsockname have all succeeded. It is non-blocking,
+// so that accept cannot hang when a connection vanishes after poll has reported it.
 std::unique_ptr<TcpListener> TcpListener::listen(const Ipv4Endpoint& at) {
-    posix::ScopedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    posix::ScopedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return nullptr;
     const int fd = socket.get();
     int on = 1;
